The rule for who may start a transfer to an origin is written out twice in the origin gate: once for a caller that has just arrived, and once for callers already waiting. The code that handles a finished transfer also repeats the same wake-up step for two of its three outcomes. Anyone who adjusts the rule has to keep both copies in step, and a mismatch would over-admit transfers or leave them waiting. Please state the rule once and simplify the handling of the outcomes. Which transfers start, wait or probe must not change.

The admission rule has three answers. If `in_flight` is below `capacity`, a transfer may start as an ordinary one. Otherwise, if nobody is probing, it may start as the probe. Otherwise it has to wait. `admit` spells this out for a new caller when `waiters` is empty, and `release` spells it out again for the caller at the front of the queue.

The two copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone changed the comparison in `admit` and forgot `release`, a transfer would be judged differently depending on whether it had to queue first. A fault like that would appear only under a burst of requests, which makes it hard to notice.

I want one function that answers the question for both. The answer needs three values, because "start as an ordinary transfer" and "start as the probe" are both admissions, so a plain bool cannot also express "wait". A small enum, `Slot`, with `None`, `Stream` and `Probe` says this directly. Each place that admits then derives the probe flag from `slot == Slot::Probe`.

The natural home would be a private member of `OriginGate`, but that means changing the class declaration for something only this source file needs. A local function has one obstacle: `Origin` is a private nested struct, so a free function cannot name it. A function template can still deduce the type from its argument, and the struct's fields are accessible once it has it. I prefer that to passing `in_flight`, `capacity` and a reference to `probing` separately, because two adjacent counters of the same type are easy to swap. The comment should give the reason for the template, since it would otherwise look like needless generality.

The next question is how much `next_slot` should do. Setting `probing` belongs inside it, because both copies set that flag as soon as they choose the probe, and leaving it to the callers would keep part of the duplication. Counting the slot is different. The file comment says that granted admissions raise `in_flight` as well, so `grant` has to go on doing its own counting, including after a failed probe, where no rule is consulted. So `next_slot` leaves `in_flight` alone, and `admit` raises it in one place instead of two.

In `admit` the check for an empty queue has to stay. A new caller must not ask for a slot while others are waiting, both for fairness and because asking may claim the probe role. With a conditional expression, `next_slot` is called only when `waiters` is empty, and a non-empty queue yields `Slot::None`, which leads to the same wait as today. The idle time-out check just above still runs first, so the rule sees a `capacity` that has already been reset where that applies.

`ended` has a related awkwardness. `End::Normal` calls `release` and returns, `End::ProbeAbandoned` clears `probing`, calls `release` and returns, and what remains is the failed probe, which grants every waiter. `End` has exactly these three values, so there are really two decisions: `probing` is cleared unless the end is `Normal`, and the whole queue is let go only for `ProbeFailed`. Written that way, `release` is called in one place and the failure case is named instead of being what is left over. The reset must still come before `release`, or an abandoned probe could not be replaced by the next waiter.

An origin with `capacity` 100 and `in_flight` 1, no probe running and 149 waiters shows that `release` behaves the same. Under the present lines, 99 waiters are granted as ordinary transfers, the next is granted as the probe, and 49 stay queued. Under the new lines, `next_slot` answers `Stream` 99 times, then `Probe`, then `None`, at which point `release` returns with the same 49 waiting. This relies on `grant` raising `in_flight` before the loop asks again.

For `ended`, take `capacity` 0, a probe as the only transfer in flight, and three waiters. With `ProbeAbandoned`, `in_flight` drops to 0 and `probing` is cleared. Both versions then make the first waiter the new probe and keep the other two queued. With `ProbeFailed`, both versions grant all three with `probe` false, although the capacity is still 0.

Tests should pin these outcomes through the public functions: the first `admit` to a new origin returns true, a second one waits, and the split of 99, one and 49 holds once the probe connects. Both probe endings deserve a case with several waiters, because that is where the branches of `ended` differ. The signatures of `admit`, `connected` and `ended` stay as they are, so the HTTP client and the transfer code that use the gate need no adjustment.

@@ -2,6 +2,7 @@
  * Counts transfers per origin and suspends those that must wait. admit either takes a slot at once
  * or queues a waiter on a timer that connected and ended later cancel through release and grant.
  * Each admission, immediate or granted, raises in_flight, and ended lowers it again.
+ * admit and release both follow next_slot; only a failed probe lets its waiters go without it.
  */
 #include "upstream/origin_gate.hpp"
 
@@ -24,22 +25,36 @@
   bool probe = false;
 };
 
+namespace {
+
+// What an origin can offer the next transfer: a stream within its capacity, the role of the
+// probe, or nothing for now.
+enum class Slot { None, Stream, Probe };
+
+// The one rule for admission. An answer of Probe claims the role at once, so that nobody else
+// gets it; counting the slot in in_flight is left to admit and grant. A template only because
+// OriginGate::Origin is private and cannot be named here.
+template <typename Origin>
+Slot next_slot(Origin& origin) {
+  if (origin.in_flight < origin.capacity) return Slot::Stream;
+  if (origin.probing) return Slot::None;
+  origin.probing = true;
+  return Slot::Probe;
+}
+
+}  // namespace
+
 asio::awaitable<bool> OriginGate::admit(const std::string& key) {
   Origin& origin = origins_[key];
   const auto now = std::chrono::steady_clock::now();
   // With nothing in flight for the idle time-out, pooled connections count as closed, so the next
   // caller probes again.
   if (origin.in_flight == 0 && now >= origin.last_active + idle_timeout_) origin.capacity = 0;
-  if (origin.waiters.empty()) {
-    if (origin.in_flight < origin.capacity) {
-      ++origin.in_flight;
-      co_return false;
-    }
-    if (!origin.probing) {
-      origin.probing = true;
-      ++origin.in_flight;
-      co_return true;
-    }
+  // A new caller queues behind those already waiting.
+  const Slot slot = origin.waiters.empty() ? next_slot(origin) : Slot::None;
+  if (slot != Slot::None) {
+    ++origin.in_flight;
+    co_return slot == Slot::Probe;
   }
   Waiter waiter(ioc_);
   origin.waiters.push_back(&waiter);
@@ -69,17 +84,14 @@
   Origin& origin = origins_[key];
   if (origin.in_flight > 0) --origin.in_flight;
   origin.last_active = std::chrono::steady_clock::now();
-  if (end == End::Normal) {
+  // Without this reset no later caller could become the probe.
+  if (end != End::Normal) origin.probing = false;
+  if (end == End::ProbeFailed) {
+    // Everyone goes, whatever the capacity: each fails or succeeds on its own.
+    while (!origin.waiters.empty()) grant(origin, false);
+  } else {
     release(origin);
-    return;
   }
-  // Without this reset no later caller could become the probe.
-  origin.probing = false;
-  if (end == End::ProbeAbandoned) {
-    release(origin);
-    return;
-  }
-  while (!origin.waiters.empty()) grant(origin, false);
 }
 
 void OriginGate::forget_capacity() {
@@ -95,14 +107,9 @@
 // 100: 99 are granted, the next becomes the probe, and 49 stay queued.
 void OriginGate::release(Origin& origin) {
   while (!origin.waiters.empty()) {
-    if (origin.in_flight < origin.capacity) {
-      grant(origin, false);
-    } else if (!origin.probing) {
-      origin.probing = true;
-      grant(origin, true);
-    } else {
-      return;
-    }
+    const Slot slot = next_slot(origin);
+    if (slot == Slot::None) return;
+    grant(origin, slot == Slot::Probe);
   }
 }
 
